When one procedure hands over to another, the time its OnLeave takes is deliberately excluded from its logged visit and reported nowhere, so a slow teardown looks like an unexplained gap during startup. Handovers with a noticeably slow OnLeave should log its wall and CPU time separately.

ChangeTo calls LogVisit before it calls OnLeave on the current procedure, and the comment there says this is on purpose: leaving is not part of the visit. Enter(next) runs only after OnLeave returns, and it probably starts the clock of the next visit, so that visit cannot include the teardown either. A procedure that spends its OnLeave releasing resources or waiting for a thread therefore costs time that no log line explains.

Moving LogVisit after OnLeave would make the time appear, but it would mix teardown into the visit figures and change what the existing line means. I prefer to keep that line and its position, and to measure OnLeave on its own with WallSeconds and ThreadCpuSeconds. Both values are useful, because wall time far above CPU time points to waiting rather than work. ChangeTo runs OnLeave synchronously, so both CPU readings come from the same thread.

Many procedures probably have little to undo, and a second line for each handover would be noise, so I report only an OnLeave that takes at least 1 ms of wall time. If OnLeave takes 40 ms of wall time and 5 ms of CPU time in a procedure named First, the present code logs only the visit. The new code also logs "procedure First: leaving took 40.0 ms, cpu 5.0 ms". If OnLeave takes 0.2 ms, the log stays as it is today.

The report needs the name of the procedure after its hook has run. The hook receives the manager and could call Shutdown, which clears m_current, so I hold a reference taken before the call. The reference stays valid because the manager keeps its procedures for the whole run. A test can use ScopedLogCapture with a procedure that sleeps for a few milliseconds in OnLeave, and check that "leaving took" appears after the visit line. It should match the wording and not exact times, since a sleep can overrun.

@@ -28,6 +28,19 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Reports an OnLeave that took noticeable time, which no visit accounts for. Quick ones are left
+// out to keep the log short.
+void LogLeave(const ProcedureBase& left, double seconds, double cpuSeconds) {
+    constexpr double kMinReportedSeconds = 1e-3;
+    if (seconds < kMinReportedSeconds) {
+        return;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "procedure %s: leaving took %.1f ms, cpu %.1f ms",
+                  left.Name().c_str(), seconds * 1e3, cpuSeconds * 1e3);
+    Log::Info(text);
 }
 
 }  // namespace
@@ -61,9 +74,14 @@
         return;
     }
     if (m_current != nullptr) {
-        // Logged before OnLeave, so the time spent leaving is not part of the visit.
-        LogVisit(*m_current, next);
-        m_current->OnLeave(*this, false);
+        // Logged before OnLeave, so the time spent leaving is not part of the visit; LogLeave
+        // reports it separately. The reference outlasts a hook that resets m_current.
+        ProcedureBase& leaving = *m_current;
+        LogVisit(leaving, next);
+        const double leaveSeconds = WallSeconds();
+        const double leaveCpuSeconds = ThreadCpuSeconds();
+        leaving.OnLeave(*this, false);
+        LogLeave(leaving, WallSeconds() - leaveSeconds, ThreadCpuSeconds() - leaveCpuSeconds);
     }
     Enter(next);
 }
